The terminal test for an issue of every byte value leaves two console bytes almost unchecked. Its page holds a line with a BEL byte, but the test passes if no bell ever reaches the terminal or if that line is drawn wrongly. The backspace byte is not on the page at all. The test should fail when the bell is missing, when the BEL line does not read as its two letters, or when backspaces do not move the cursor left and stop at the left edge. Each line of the page should be checked on its own row.

The test writes an issue whose "=Intro-01=" section has six lines: four runs of byte values, a line with a BEL byte between "a" and "b", and "the last line". It then waits until the first four rows start with the expected glyphs and until "the last line" stands somewhere on the screen. The BEL line is therefore written into the issue, but no condition ever reads the row where it should appear.

The bell itself has the same problem. The final check calls StrayControlByte with "\r\n\b\a" as the allowed bytes, which means that a BEL may appear, not that it must. If the program swallowed the byte, the output would hold no bare BEL, the result would still be the empty string, and the test would pass. A missing bell needs a check that fails on absence.

The backspace is missing for a different reason. PrintableRun leaves out 7, 8, 10, 13 and 0x1A, because these bytes end a line or the file or are acted on by the console. That is right for a run of glyphs, but it means byte 8 needs a line of its own, as byte 7 already has. The console's rule is that 8 moves one column left and not past column 1. The page viewer probably writes its lines through that console, since the BEL line relies on the same path.

The expected rows are built far from the lines they describe, and the row arithmetic repeats the ranges passed to PrintableRun. Adding more special lines in that shape would mean keeping two lists in step by hand. I prefer one list in which each entry, a PageLine, holds the text written to the issue and the text its row must show. GlyphLine makes the entries for the four runs, using the same rule for blanks and glyphs as the present loop. The issue and the screen condition then both come from that list.

For the backspace I want two lines. "cold" followed by four backspaces and "warm" must read "warm": the cursor stands in column 5 after "cold", returns to column 1, and the second word covers the first. If byte 8 were drawn as a glyph or ignored, the row would start with "cold" and the comparison would fail. Two backspaces before "edge" must leave "edge" at the start of its row, which pins the limit at column 1.

For the BEL line, suppose the program drew byte 7 as its code page 437 picture. The row would then hold "a", a bullet and "b". Today nothing looks at that row, so the wait succeeds. With the list, the first two bytes of the row are compared with "ab", they differ, and the wait runs out and fails with the screen's text. "the last line" also gets a stricter check, because it must start the row that matches its place in the list instead of being anywhere on the screen.

To prove the bell, searching the output for '\a' is not enough, because an OSC string may end with the same byte. StrayControlByte already skips well-formed escape sequences, so I can call it a second time without '\a' among the allowed bytes and require its description to name byte 7. With a bell in the output it returns "a raw control byte (byte 7 at offset …)"; without one it returns an empty string and the check fails. The existing call stays, so any other raw byte is still refused. This shows that a bare bell was sent during the session, not at which moment. I do not require an exact count, because nothing here fixes how often the viewer writes a line.

The wait must still cover the whole page in one condition, because a frame may arrive in pieces and in any order of rows. Comparing only the start of each row stays right too, since I make no claim about what the viewer draws to the right of a line. The clean exit and the unchanged issue file remain checked as they are.

@@ -26,13 +26,36 @@
 using testing::Screens;
 using testing::Section;
 
+// A line as the issue holds it, and what its row of the screen starts with.
+struct PageLine {
+  std::string written;
+  std::string shown;
+};
+
+// The bytes from first to last, each shown as its glyph.
+PageLine GlyphLine(int first, int last) {
+  PageLine line{PrintableRun(first, last), {}};
+  for (const char byte : line.written) {
+    const auto glyph = static_cast<std::uint8_t>(byte);
+    line.shown += IsBlankGlyph(glyph) ? std::string_view(" ") : Cp437Utf8(glyph);
+  }
+  return line;
+}
+
 TEST(BadIssueOnTerminal, EveryByteValueReachesTheTerminalOnlyAsGlyphs) {
   testing::TempFolder directory;
-  const std::string issue =
-      Screens() +
-      Section("=Intro-01=", {PrintableRun(0, 63), PrintableRun(64, 127), PrintableRun(128, 191),
-                             PrintableRun(192, 255), std::string("a\x07") + "b", "the last line"}) +
-      EndScreen();
+  // BEL takes no column; BS moves one column left, but not past the first.
+  const std::vector<PageLine> page = {GlyphLine(0, 63),
+                                      GlyphLine(64, 127),
+                                      GlyphLine(128, 191),
+                                      GlyphLine(192, 255),
+                                      {std::string("a\x07") + "b", "ab"},
+                                      {"cold\b\b\b\bwarm", "warm"},
+                                      {"\b\bedge", "edge"},
+                                      {"the last line", "the last line"}};
+  std::vector<std::string> written;
+  for (const PageLine& line : page) written.push_back(line.written);
+  const std::string issue = Screens() + Section("=Intro-01=", written) + EndScreen();
   directory.Write(std::string(kIssueFileName), issue);
   testing::PtyOptions options;
   options.directory = directory.Path().string();
@@ -42,22 +65,13 @@
   session.Send("x");
   ASSERT_TRUE(session.WaitForText("=Main= screen")) << session.Screen().Text();
   session.Send("HHHHHHH\r");
-  // The frame may come in pieces and in any order of rows: wait for all four rows of bytes.
-  std::vector<std::string> expectedRows;
-  for (int row = 1; row <= 4; ++row) {
-    std::string expected;
-    for (const char byte : PrintableRun((row - 1) * 64, row * 64 - 1)) {
-      const auto glyph = static_cast<std::uint8_t>(byte);
-      expected += IsBlankGlyph(glyph) ? std::string_view(" ") : Cp437Utf8(glyph);
+  // The frame may come in pieces and in any order of rows: wait for every row of the page.
+  const auto showsEveryByte = [&](const testing::VirtualScreen& screen) {
+    int row = 0;
+    for (const PageLine& line : page) {
+      if (screen.RowText(row++).substr(0, line.shown.size()) != line.shown) return false;
     }
-    expectedRows.push_back(expected);
-  }
-  const auto showsEveryByte = [&](const testing::VirtualScreen& screen) {
-    for (int row = 0; row < 4; ++row) {
-      if (screen.RowText(row).substr(0, expectedRows[row].size()) != expectedRows[row])
-        return false;
-    }
-    return screen.Contains("the last line");
+    return true;
   };
   ASSERT_TRUE(session.WaitFor(showsEveryByte)) << session.Screen().Text();
   session.Send("qq");
@@ -65,6 +79,10 @@
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
   EXPECT_EQ(testing::StrayControlByte(session.Output(), "\r\n\b\a"), "");
+  // The bell did ring: once it is not allowed, it is the byte that breaks the rule. A BEL that
+  // ends an OSC string does not count.
+  EXPECT_NE(testing::StrayControlByte(session.Output(), "\r\n\b").find("(byte 7 "),
+            std::string::npos);
   EXPECT_EQ(testing::ReadFile(directory.Path() / kIssueFileName), issue);
 }
 
